Typing a long number into a field can silently store a different one. A Largeint field given 9007199254740993 keeps 9007199254740992, and a Currency or BCD field loses the last decimals of a large amount. Text set on an integer field, and a plain amount with up to four decimals set on a Currency or BCD field, should be stored exactly as typed. If such a number is outside the field's range, it should be refused with the existing error, quoting the text as it was typed. Accepted characters, message wording and other field types should stay unchanged.

SetText handles every numeric type in one branch. If isNumericType(dataType_) holds, the text goes through TryStrToFloat into a double, and that double becomes the Variant handed to SetValue. The comment there says as much: integers are read as double, and SetValue converts them to the field's type afterwards. By the time converted calls ChangeType, the digits that were typed are gone and only the nearest double is left.

That is harmless for short numbers and wrong for long ones. A double represents every whole number only up to 2^53, which is 9007199254740992. ftLargeint maps to varInt64, so such a field can hold far larger values than a double can carry exactly. Nothing in the branch notices the difference, so the user gets a neighbouring number and no error.

Take "9007199254740993" on an ftLargeint field. Every character is a digit, so the character check passes. TryStrToFloat then yields 9007199254740992, because the typed value lies exactly between two doubles and the tie goes to the even one. The Variant is built from that, and the field stores a number that is one too small. With a reader that works on the digits, the value is 9007199254740993 from the start and stays so.

Amounts have the same flaw. ftCurrency and ftBCD both map to varCurrency, which is a 64-bit count of 1/10000 units, so the stored form is itself exact. For "123456789012345.6789" the nearest double is 123456789012345.671875, so the best that rounding to four decimals can give is 123456789012345.6719. Read from its digits, the same text is 1234567890123456789 units, which is the typed amount exactly.

This matters most for someone who never meant to change the number. An editor that opens with the field's text and writes that text back can alter a long identifier or a large balance just by passing through SetText. The loss is silent, which makes it worse than a refusal.

I want the precise reading in SetText and not in ChangeType. When converted runs, it receives a Variant that already holds a double, and no conversion can restore the lost digits. Using long double would only move the limit on some platforms and do nothing on others. Reading with std::from_chars into int64_t is exact, independent of locale and reports overflow itself.

The present predicates do not separate what I need to tell apart. isNumericType covers integers, ftFloat, ftCurrency and ftBCD together, and isIntegerType overlaps it, which is why kindName needs a comment about the order of its tests. I will replace the three predicates with one classification, valueKindOf, in which integers, fixed-point amounts and floating-point numbers are distinct kinds. The constructor's alignment choice, IsValidChar, kindName and the text reader then all use the same answer.

For integers, readWholeNumber parses the digits and readInteger checks the range of the field type: 16 bits signed for ftSmallint, 16 bits unsigned for ftWord, 64 bits for ftLargeint and 32 bits signed for the others. I parse into a signed 64-bit number even for ftWord, so that "-0" remains zero while "-1" fails the range check. from_chars does not accept a leading plus, but IsValidChar lets one be typed, so I strip it. I then require only digits after it, otherwise "+-5" would slip through as minus five.

For amounts, I can reuse that same integer reader. scaledAmountDigits removes the point and pads to four decimals, so "12.5" becomes "125000" and "-3" becomes "-30000", and the result is parsed as a whole number of units. That avoids a second overflow check: "922337203685477.5807" is the largest amount that fits, and "922337203685477.5808" fails in from_chars.

Not every text that an amount field accepts has this plain shape. "1E3", "1.23456" and ".5" contain only permitted characters, yet they have an exponent, a fifth decimal or no digit before the point. I will keep sending those through TryStrToFloat and ChangeType. Rounding a fifth decimal is decided in the variant's conversion, and a second rounding rule here could disagree with it. An ftFloat field also keeps this route, because a double is what it stores.

The value must also survive converted. That function currently calls ChangeType even when the value already has the target kind. Such a call is probably an identity, but the precision of a long number should not rest on my assumption. I will return the value directly when v.VarType() equals the field's variant kind. A long integer read as varInt64 and an amount read as varCurrency then reach the buffer untouched, while narrower integers still go through ChangeType, which is lossless once the range check has passed.

Errors become slightly better as a consequence. At present an oversized integer is probably refused by ChangeType, and then converted quotes v.AsString(), the text form of the double with at most 15 significant digits. For "20000000000000000001" that cannot be what the user typed. With the range checked in the reader, SetText calls invalidValue(v) with the original text, just as it already does for a bad character. The names in the message stay as they are, so amounts are still called "floating point".

Characters, dates and booleans must behave as before. IsValidChar is used for key filtering in the tree list editor, so it has to return the same answers: digits and signs for integers, also a point and e or E for the other numeric types, and anything elsewhere. Dates still go through TryStrToDateTime, booleans still accept only TRUE or FALSE in any letter case, and remaining types still pass their text to the conversion. I am only moving those steps into readValue, so that SetText has a single place where an unreadable text is refused.

Tests should pin the limits rather than ordinary values. On an ftLargeint field, "9007199254740993" and "-9223372036854775808" should read back unchanged, and "9223372036854775808" should raise with that exact text and leave the old value in place. On ftCurrency and ftBCD, "123456789012345.6789" should give 1234567890123456789 scaled units. I would add "99999" on ftSmallint and "-1" on ftWord as refusals, plus "1E3" on a currency field to show that the other route still works.

@@ -3,13 +3,18 @@
  * from the data set's edit buffer while its active record is being edited, else from the snapshot
  * column of the active row. A write is checked against the read-only flags and the edit state,
  * converted to the field's type, then stored through TDataSet::SetFieldValue. Text input is
- * trimmed, checked character by character and parsed by kind before it takes the same path. Index,
+ * trimmed, checked character by character and read by value kind before it takes the same path;
+ * whole numbers and amounts of up to four decimals are read from their digits, not through a
+ * double, so long ones keep every digit. Index,
  * label, width, visibility and alignment changes send deLayoutChange only while the data set is
  * active.
  */
 #include "platform/db/field.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/date_time.h"
 #include "platform/core/utf8.h"
@@ -18,26 +23,41 @@
 
 namespace {
 
-bool isNumericType(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint ||
-         t == ftFloat || t == ftCurrency || t == ftBCD;
-}
-
-bool isIntegerType(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
-}
-
-bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+// What a field type's values are: decides the characters they take, how their text is read and how
+// messages name them.
+enum TValueKind {
+  vkInteger,     // whole numbers, each type with its own range
+  vkFixedPoint,  // amounts, stored as a whole number of 1/10000 units
+  vkFloat,
+  vkDate,
+  vkBoolean,
+  vkOther,  // text, binary and structured types: the text is the value
+};
+
+TValueKind valueKindOf(TFieldType t) {
+  switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return vkInteger;
+    case ftCurrency: case ftBCD: return vkFixedPoint;
+    case ftFloat: return vkFloat;
+    case ftDate: case ftTime: case ftDateTime: return vkDate;
+    case ftBoolean: return vkBoolean;
+    default: return vkOther;
+  }
+}
+
+bool isNumericKind(TValueKind k) { return k == vkInteger || k == vkFixedPoint || k == vkFloat; }
 
 // How messages name a value kind.
 const char* kindName(TFieldType t) {
-  if (isIntegerType(t)) return "integer";
-  // Integer types are numeric too, so they are caught one line earlier and this line names only
-  // ftFloat, ftCurrency and ftBCD.
-  if (isNumericType(t)) return "floating point";
-  if (isDateType(t)) return "date and time";
-  if (t == ftBoolean) return "boolean";
-  return "field";
+  switch (valueKindOf(t)) {
+    case vkInteger: return "integer";
+    // Messages do not tell amounts from other numbers with decimals.
+    case vkFixedPoint: case vkFloat: return "floating point";
+    case vkDate: return "date and time";
+    case vkBoolean: return "boolean";
+    default: return "field";
+  }
 }
 
 // An empty string counts as blank as well as one of only spaces and tabs.
@@ -49,6 +69,90 @@
   // Keeps first through last non-blank characters inclusive: for "  12 " first is 2 and last is 3,
   // giving length 2, "12".
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// At least one character, and nothing but digits.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number that text spells; nothing when it spells none or one beyond 64 bits. A double
+// would hold every whole number only up to 2^53.
+std::optional<int64_t> readWholeNumber(std::string_view text) {
+  // from_chars takes a leading minus but no plus; after a plus only digits may follow.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!isDigits(text)) return std::nullopt;
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A plain amount as the digits of its count of 1/10000 units: "12.5" gives "125000", "-3" gives
+// "-30000". Nothing for other forms: an exponent, more than four decimals, or a point without a
+// digit on both sides.
+std::optional<std::string> scaledAmountDigits(std::string_view text) {
+  constexpr size_t kDecimals = 4;
+  const size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::string_view whole = text.substr(signLength), decimals;
+  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+    decimals = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+    if (!isDigits(decimals) || decimals.size() > kDecimals) return std::nullopt;
+  }
+  if (!isDigits(whole)) return std::nullopt;
+  std::string digits(text.substr(0, signLength));
+  digits.append(whole).append(decimals).append(kDecimals - decimals.size(), '0');
+  return digits;
+}
+
+std::optional<Variant> readInteger(TFieldType t, std::string_view text) {
+  const std::optional<int64_t> number = readWholeNumber(text);
+  if (!number) return std::nullopt;
+  const bool fits = t == ftSmallint ? std::in_range<int16_t>(*number)
+                    : t == ftWord   ? std::in_range<uint16_t>(*number)
+                                    : t == ftLargeint || std::in_range<int32_t>(*number);
+  if (!fits) return std::nullopt;
+  return Variant(*number);
+}
+
+std::optional<Variant> readFloat(std::string_view text) {
+  double number;
+  if (!TryStrToFloat(text, number)) return std::nullopt;
+  return Variant(number);
+}
+
+std::optional<Variant> readAmount(std::string_view text) {
+  const std::optional<std::string> digits = scaledAmountDigits(text);
+  // Other forms are read as a double, which the conversion to the field's type then rounds.
+  if (!digits) return readFloat(text);
+  const std::optional<int64_t> units = readWholeNumber(*digits);
+  if (!units) return std::nullopt;
+  return Variant::CurrencyScaled(*units);
+}
+
+// Trimmed, non-blank text as a value for a field of type t; nothing when it cannot be read as one.
+std::optional<Variant> readValue(TFieldType t, std::string_view text) {
+  switch (valueKindOf(t)) {
+    case vkInteger: return readInteger(t, text);
+    case vkFixedPoint: return readAmount(text);
+    case vkFloat: return readFloat(text);
+    case vkDate: {
+      const std::optional<TDateTime> date = TryStrToDateTime(text);
+      if (!date) return std::nullopt;
+      return Variant::Date(*date);
+    }
+    case vkBoolean: {
+      const std::string upper = AnsiUpperCase(text);
+      // Booleans accept only TRUE or FALSE, in any letter case.
+      if (upper != "TRUE" && upper != "FALSE") return std::nullopt;
+      return Variant(upper == "TRUE");
+    }
+    default: return Variant(text);
+  }
 }
 
 }  // namespace
@@ -61,7 +165,7 @@
       dataType_(ADataType),
       size_(ASize),
       fieldNo_(AFieldNo),
-      alignment_(isNumericType(ADataType) ? taRightJustify : taLeftJustify) {}
+      alignment_(isNumericKind(valueKindOf(ADataType)) ? taRightJustify : taLeftJustify) {}
 
 TField::~TField() = default;
 
@@ -134,11 +238,10 @@
 bool TField::CanModify() const { return !readOnly_ && dataSet_->CanModify(); }
 
 bool TField::IsValidChar(char32_t ch) const {
-  if (isIntegerType(dataType_)) return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
-  if (isNumericType(dataType_))
-    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' ||
-           ch == 'E';
-  return true;
+  const TValueKind kind = valueKindOf(dataType_);
+  if (!isNumericKind(kind)) return true;
+  if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') return true;
+  return kind != vkInteger && (ch == '.' || ch == 'e' || ch == 'E');
 }
 
 Variant TField::Value() const {
@@ -175,8 +278,11 @@
                            "' (at most " + std::to_string(size_) + " characters)");
     return dataType_ == ftWideString ? Variant::OleStr(std::move(text)) : Variant(std::move(text));
   }
+  const TVarType type = VarTypeOfFieldType(dataType_);
+  // A value already of the field's kind is taken as it is, so a long number keeps its digits.
+  if (v.VarType() == type) return v;
   try {
-    return v.ChangeType(VarTypeOfFieldType(dataType_));
+    return v.ChangeType(type);
   } catch (const EVariantError&) {
     invalidValue(v.AsString());
   }
@@ -196,27 +302,9 @@
   // Checks the trimmed text but quotes the caller's original text in the error.
   for (char32_t ch : Utf8ToUtf32(text))
     if (!IsValidChar(ch)) invalidValue(v);
-  Variant value;
-  if (isNumericType(dataType_)) {
-    // An integer field takes only digits and signs (above), so this reads a whole number.
-    double number;
-    // Integers are read as double here; SetValue then converts them to the field's type through
-    // converted.
-    if (!TryStrToFloat(text, number)) invalidValue(v);
-    value = Variant(number);
-  } else if (isDateType(dataType_)) {
-    std::optional<TDateTime> date = TryStrToDateTime(text);
-    if (!date) invalidValue(v);
-    value = Variant::Date(*date);
-  } else if (dataType_ == ftBoolean) {
-    const std::string upper = AnsiUpperCase(text);
-    // Booleans accept only TRUE or FALSE, in any letter case.
-    if (upper != "TRUE" && upper != "FALSE") invalidValue(v);
-    value = Variant(upper == "TRUE");
-  } else {
-    value = Variant(text);
-  }
-  SetValue(value);
+  const std::optional<Variant> value = readValue(dataType_, text);
+  if (!value) invalidValue(v);
+  SetValue(*value);
 }
 
 int TField::AsInteger() const {
